The launcher tests cover only part of what the launcher promises about how a run ends. Cover these cases too:
- an error in any step from the update step up to starting the server, in both modes
- a serving error in headless mode
- SIGINT, SIGTERM and SIGHUP while the window is open
- a signal that arrives during the first migration
- the copy on close turned off
- a windowed start that fails before it needs a display
- a headless start while an update is staged

A regression here could cost users their closing copy or install an update at the wrong moment. Keep the existing checks, and leave the program unchanged.

The launcher header states a contract: the steps run in a fixed order, errors propagate, and the shut-down steps run first when the error happens while serving. It also says that the window stays open until it is closed or until SIGINT, SIGTERM or SIGHUP arrives, and that the update step does nothing when headless. The tests touch each of these promises, but mostly in one mode or at one step only.

The limit in the step tests comes from Registro. It has two hooks, al_servir and al_migrar, so a test can make only the serving phase or ensure_db throw. The other steps just append their name. A launcher that swallowed an error from free_port and then called start_server would pass, because no test can produce that error.

Adding a further std::function for each step would work, but it would fill the struct with near-identical members and repeat the null check each time. Both hooks are used only to throw, so a single string naming the failing step is enough. I call it falla_en, and every recorded step goes through anotar, which notes the entry first and throws afterwards. That keeps the present property that a failing step still appears in the list.

Some entries carry an argument: the update step is noted as "update(no_window)" when headless, and the serving entry includes the address. If falla_en had to match the whole entry, a test would need to spell out the port and the mode. So anotar takes the name and the detail separately, compares only the name and joins both for the list. The recorded texts stay exactly as they are, and esperado needs no change.

Take a windowed run in which free_port should fail. With the present members a test cannot express that. With falla_en set to "free_port", the list must be "update", "setup_framework", "ensure_db", "backup_sqlite", "free_port", and the error that leaves main() must read "falla free_port". The expected list is the first five entries of esperado(false), so the test cuts the complete list at the failing step instead of writing out a new one for each case.

Checking the text matters as well as the type. EXPECT_THROW with std::runtime_error would also accept a different error raised on the way out, for example one from a closing step that hid the first. A small function that returns what() lets the tests compare the exact message, and an empty result means that main() returned normally. An exception of another type still escapes and fails the test.

I stop the table at start_server. The header ties the shut-down steps to errors while serving, so nothing should be stopped or copied for those six steps. A failure in start_sync_worker is less clear, because a worker may be half started by then, and how main() treats it still has to be checked. I do not want to fix an expectation there that I would only be guessing. The serving error, on the other hand, is clear in both modes, so that test now runs for "ventana" and "headless". The migration test keeps its literal list, which also guards against a mistake in esperado itself.

On the program side, the present window test ends the run by closing the window. The header gives the three signals the same standing, so a windowed run ended by one of them should return 0 and make the copy on close. The rounds share one data folder, and the start-up copy is made only on the first start, since the next starts fall within 20 hours. The expected count of copies is therefore 2 for SIGINT, which comes first, and 1 for SIGTERM and SIGHUP.

Each of those rounds gets its own X server. With a shared one, the search for the window could still find the window of the previous round for a moment after that program has ended. The signal would then go to a process that has hardly started and has not yet blocked it, and the test would fail now and then for no fault of the launcher. A fresh server costs a little time but removes that race.

A signal during start-up is a different promise: the signals are blocked first and taken by the serving phase. To send one early without guessing at a delay, I wait for the database file to appear. On a fresh folder that happens while the schema is being created, which is before serving and after the signals are blocked. The wait polls every millisecond, because a long pause could miss the migration. If SIGTERM had its default effect, the program would die in the middle of it. The right result is exit status 0 and two copies, one from start-up and one on close.

The configuration written in SetUp always has al_cerrar set to true, so no program test shows that the setting is respected. I move the writing into a method with that flag as its parameter, and SetUp calls it with true, which keeps the same JSON for the existing tests. With false, one start-up copy should appear before the line about the received signal and none after it. Counting the two parts separately shows which copy is missing.

The present test of a wrong settings module runs only with --no-window. In window mode there is one more way to go wrong: the program could try the display first and report that it has none, which hides the real cause. The new case starts without a display and with an unusable module. It expects status 1, the module's name in the error output, no mention of the missing screen and no copy. That follows from the order of steps, because the framework is set up long before serving.

For updates, the present test stages version 99.0.0 in one windowed start and installs it in the next. I put a headless start between the two with the same environment. It must serve and end with 0, leave pendiente.json in place, install no LEEME.txt and leave no mark from the new program. The last windowed start then does double duty: its existing checks now also show that the staged update is still usable after the headless run. The test's name and the comments that speak of the second or next start have to say windowed start, or they would become false.

Three tests now need the same window environment: the display, the WebKit setting and the leak-check option. I gather these in one fixture method that accepts further variables, which the update test uses for its own settings. The values stay as they are. The comment on entorno also changes, since the window tests no longer pass DISPLAY through extra themselves. The program is untouched, and each new expectation rests on the header's contract or on what the neighbouring tests already establish.

@@ -34,44 +34,37 @@
   // The steps in the order they ran, with the argument where one matters. The tests compare the
   // whole list, so an extra, missing or swapped step fails them.
   std::vector<std::string> pasos;
-  std::function<void()> al_servir;  // what the serving phase does
-  // Runs inside ensure_db once the step is noted, so a test can make the migration throw.
-  std::function<void()> al_migrar;
+  // The name of the step that throws, without its argument: "ventana", not "ventana http://…".
+  // Empty when every step succeeds.
+  std::string falla_en;
+
+  // Notes the step before it throws, so the entry of a failing step is in the list too. The error
+  // names the step, which lets a test tell it from any other.
+  void anotar(const std::string& nombre, const std::string& detalle = "") {
+    pasos.push_back(nombre + detalle);
+    if (nombre == falla_en) throw std::runtime_error("falla " + nombre);
+  }
 
   // The returned steps keep a pointer to this Registro, so it has to outlive the main() call that
   // receives them.
   Pasos pasos_de_prueba() {
     // Makes the steps that take no argument. The inner lambda holds its own copy of p, because the
     // parameter is gone when anota returns.
-    auto anota = [this](std::string p) { return [this, p] { pasos.push_back(p); }; };
+    auto anota = [this](std::string p) { return [this, p] { anotar(p); }; };
     return {
-        .check_and_apply = [this](bool nw) { pasos.push_back(nw ? "update(no_window)" : "update"); },
+        .check_and_apply = [this](bool nw) { anotar("update", nw ? "(no_window)" : ""); },
         .setup_framework = anota("setup_framework"),
-        .ensure_db =
-            [this] {
-              pasos.push_back("ensure_db");
-              if (al_migrar) al_migrar();
-            },
+        .ensure_db = anota("ensure_db"),
         .backup_sqlite = anota("backup_sqlite"),
         .free_port =
             [this] {
-              pasos.push_back("free_port");
+              anotar("free_port");
               return 4711;
             },
-        .start_server = [this](int port) { pasos.push_back("start_server " + std::to_string(port)); },
+        .start_server = [this](int port) { anotar("start_server", " " + std::to_string(port)); },
         .start_sync_worker = anota("start_sync_worker"),
-        .servir_sin_ventana =
-            [this](const std::string& url) {
-              // Noted before al_servir runs, so the entry is there even when al_servir throws. The
-              // check is needed because calling an empty std::function throws by itself.
-              pasos.push_back("headless " + url);
-              if (al_servir) al_servir();
-            },
-        .servir_con_ventana =
-            [this](const std::string& url) {
-              pasos.push_back("ventana " + url);
-              if (al_servir) al_servir();
-            },
+        .servir_sin_ventana = [this](const std::string& url) { anotar("headless", " " + url); },
+        .servir_con_ventana = [this](const std::string& url) { anotar("ventana", " " + url); },
         .stop_sync_worker = anota("stop_sync_worker"),
         .backup_al_cerrar = anota("backup_al_cerrar"),
     };
@@ -109,20 +102,58 @@
   }
 }
 
+// The arguments that choose the mode.
+std::vector<std::string> argumentos(bool no_window) {
+  return no_window ? std::vector<std::string>{"--no-window"} : std::vector<std::string>{};
+}
+
+// The text of the error that leaves main(), or an empty one when main() returns. Comparing the
+// text shows that it is the failing step's own error and not a later one in its place.
+std::string error_de_main(const std::vector<std::string>& argv, Registro& r) {
+  try {
+    main(argv, r.pasos_de_prueba());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The exception has to leave main() after the two closing steps, so the list is the same as that
-// of a windowed run without errors.
+// of a run without errors in the same mode.
 TEST(Launcher, AnErrorWhileServingStillStopsTheWorkerAndMakesTheCopyOnClose) {
-  Registro r;
-  r.al_servir = [] { throw std::runtime_error("la ventana no carga"); };
-  EXPECT_THROW(main({}, r.pasos_de_prueba()), std::runtime_error);
-  EXPECT_EQ(r.pasos, esperado(false));
+  for (const bool no_window : {false, true}) {
+    SCOPED_TRACE(no_window);
+    Registro r;
+    r.falla_en = no_window ? "headless" : "ventana";
+    EXPECT_EQ(error_de_main(argumentos(no_window), r), "falla " + r.falla_en);
+    EXPECT_EQ(r.pasos, esperado(no_window));
+  }
+}
+
+// Before the server is up there is nothing to stop and nothing new to copy: the list ends with
+// the failing step, without the closing ones.
+TEST(Launcher, AFailingStepBeforeServingEndsTheStartThereWithItsOwnError) {
+  // In the order of esperado(), so the index also tells how many entries there must be.
+  const std::vector<std::string> previos = {"update",        "setup_framework", "ensure_db",
+                                            "backup_sqlite", "free_port",       "start_server"};
+  for (const bool no_window : {false, true}) {
+    for (std::size_t i = 0; i < previos.size(); ++i) {
+      SCOPED_TRACE(previos[i] + (no_window ? " sin ventana" : " con ventana"));
+      Registro r;
+      r.falla_en = previos[i];
+      EXPECT_EQ(error_de_main(argumentos(no_window), r), "falla " + previos[i]);
+      std::vector<std::string> hasta = esperado(no_window);
+      hasta.resize(i + 1);
+      EXPECT_EQ(r.pasos, hasta);
+    }
+  }
 }
 
 // ensure_db is the last entry because it is noted before it throws. The closing steps are missing
 // too: no worker was started and nothing was served.
 TEST(Launcher, AFailingMigrationStartsNothingAndCopiesNothing) {
   Registro r;
-  r.al_migrar = [] { throw std::runtime_error("migración rota"); };
+  r.falla_en = "ensure_db";
   EXPECT_THROW(main({"--no-window"}, r.pasos_de_prueba()), std::runtime_error);
   EXPECT_EQ(r.pasos, (std::vector<std::string>{"update(no_window)", "setup_framework", "ensure_db"}));
 }
@@ -249,14 +280,29 @@
   void SetUp() override {
     // The folder has to exist first, since ofstream does not create it.
     fs::create_directories(base_);
-    // Terms accepted, copy on close on.
+    configurar(true);
+  }
+
+  // Writes the configuration: terms accepted, and the copy on close on or off. Call it before the
+  // program starts.
+  void configurar(bool al_cerrar) const {
     std::ofstream(base_ / "config.json")
-        << R"({"onboarding": "v1", "backup": {"carpeta_externa": "", "al_cerrar": true}})";
-  }
-
-  // Data and HOME both point into the test's folder. DISPLAY is left out on purpose of the
-  // callers: the window tests add it through `extra`, and the test without a display depends on
-  // its absence.
+        << R"({"onboarding": "v1", "backup": {"carpeta_externa": "", "al_cerrar": )" << (al_cerrar ? "true" : "false")
+        << "}}";
+  }
+
+  // The environment of a run with a window on `display`. GTK keeps its own allocations until the
+  // end, hence no leak check.
+  std::vector<std::string> entorno_ventana(const std::string& display,
+                                           const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> v = {"DISPLAY=" + display, "WEBKIT_DISABLE_COMPOSITING_MODE=1",
+                                  "ASAN_OPTIONS=detect_leaks=0"};
+    v.insert(v.end(), extra.begin(), extra.end());
+    return entorno(v);
+  }
+
+  // Data and HOME both point into the test's folder. DISPLAY is left out on purpose: the window
+  // tests get it from entorno_ventana(), and the tests without a display depend on its absence.
   std::vector<std::string> entorno(std::vector<std::string> extra = {}) const {
     std::vector<std::string> env = {"VEL_DATA_BASE=" + base_.string(), "HOME=" + tmp_.path().string(),
                                     "PATH=/usr/bin:/bin", "TZ=Europe/Madrid"};
@@ -306,6 +352,46 @@
   }
 }
 
+// Waits until the file exists, up to `max`. It looks every millisecond, because the caller wants
+// to act while the program is still busy with that file.
+bool esperar_archivo(const fs::path& ruta, std::chrono::seconds max = 60s) {
+  const auto fin = std::chrono::steady_clock::now() + max;
+  while (std::chrono::steady_clock::now() < fin) {
+    if (fs::exists(ruta)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// The database file appears when the first migration begins, long before serving. The signals are
+// blocked by then, so this one stays pending until the serving phase takes it, and the run ends in
+// order instead of being cut in the middle of the migration.
+TEST_F(ProgramaDesktop, ASignalDuringTheFirstMigrationWaitsForServingAndStillCopiesOnClose) {
+  Programa p(VEL_DESKTOP_EXE, {"--no-window"}, entorno(), carpeta("pronto"));
+  ASSERT_TRUE(esperar_archivo(base_ / "produccion" / "local.sqlite3")) << p.errores();
+
+  p.senal(SIGTERM);
+
+  EXPECT_EQ(p.esperar(), 0) << p.errores();
+  // The start-up copy and the copy on close.
+  const std::string err = p.errores();
+  EXPECT_EQ(contar(err, kCopiaCreada), 2) << err;
+}
+
+// The setting concerns only the copy on close: the one of the first start is made all the same.
+TEST_F(ProgramaDesktop, WithTheCopyOnCloseTurnedOffOnlyTheStartUpCopyIsMade) {
+  configurar(false);
+  Programa p(VEL_DESKTOP_EXE, {"--no-window"}, entorno(), carpeta("sin-copia"));
+  ASSERT_TRUE(p.direccion()) << p.errores();
+  p.senal(SIGINT);
+  EXPECT_EQ(p.esperar(), 0) << p.errores();
+  const std::string err = p.errores();
+  const auto at = err.find("recibida: cerrando");
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(contar(err.substr(0, at), kCopiaCreada), 1) << err;
+  EXPECT_EQ(contar(err.substr(at), kCopiaCreada), 0) << err;
+}
+
 // Four programs run on one data folder: a start without a workshop, the creation of one, a start
 // that seeds and a start with a table missing. Each needs the state left by the one before, so
 // their order matters.
@@ -364,6 +450,17 @@
   EXPECT_NE(err.find("velmora-desktop: no se puede arrancar: "), std::string::npos) << err;
   EXPECT_NE(err.find("vel_server.config.settings.otro"), std::string::npos) << err;
   EXPECT_EQ(p.salida().find("sirviendo"), std::string::npos);
+  EXPECT_EQ(err.find("[backup-local]"), std::string::npos) << err;
+}
+
+// The same failure in window mode, with no display either. The framework comes before the window,
+// so the error is about the module, and the missing display is not even noticed.
+TEST_F(ProgramaDesktop, AFailedStartInWindowModeEndsBeforeItNeedsADisplay) {
+  Programa p(VEL_DESKTOP_EXE, {}, entorno({"VEL_SETTINGS_MODULE=vel_server.config.settings.otro"}), carpeta("mv"));
+  EXPECT_EQ(p.esperar(), 1);
+  const std::string err = p.errores();
+  EXPECT_NE(err.find("vel_server.config.settings.otro"), std::string::npos) << err;
+  EXPECT_EQ(err.find("no hay pantalla"), std::string::npos) << err;
   EXPECT_EQ(err.find("[backup-local]"), std::string::npos) << err;
 }
 
@@ -448,9 +545,7 @@
   ASSERT_FALSE(xvfb.display.empty());
   const std::string display = xvfb.display;
 
-  Programa p(VEL_DESKTOP_EXE, {},
-             entorno({"DISPLAY=" + display, "WEBKIT_DISABLE_COMPOSITING_MODE=1", "ASAN_OPTIONS=detect_leaks=0"}),
-             carpeta("w"));
+  Programa p(VEL_DESKTOP_EXE, {}, entorno_ventana(display), carpeta("w"));
   const auto w = esperar_ventana(display);
   ASSERT_TRUE(w) << p.errores();
   // The window has to be smaller than the 1400x900 screen of XvfbPrueba to be whole in the
@@ -478,13 +573,34 @@
   EXPECT_EQ(contar(err, kCopiaCreada), 2) << err;
 }
 
-TEST_F(ProgramaDesktop, AStagedUpdateIsInstalledAtTheNextStartBeforeAnythingElse) {
+// Nobody closes the window here: each signal has to end the run as the close button does.
+TEST_F(ProgramaDesktop, ASignalEndsAWindowedRunWithZeroAfterTheCopyOnClose) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "sin Xvfb";
+  for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(senal);
+    // A new server for each round. On a shared one the window of the round before could still be
+    // found for a moment, and the signal would reach a program that has not blocked it yet.
+    XvfbPrueba xvfb;
+    ASSERT_FALSE(xvfb.display.empty());
+    Programa p(VEL_DESKTOP_EXE, {}, entorno_ventana(xvfb.display), carpeta("v" + std::to_string(senal)));
+    ASSERT_TRUE(esperar_ventana(xvfb.display).has_value()) << p.errores();
+
+    p.senal(senal);
+
+    EXPECT_EQ(p.esperar(), 0) << p.errores();
+    // The first round also makes the start-up copy; the next are within 20 hours of it.
+    const std::string err = p.errores();
+    EXPECT_EQ(contar(err, kCopiaCreada), senal == SIGINT ? 2 : 1) << err;
+  }
+}
+
+TEST_F(ProgramaDesktop, AStagedUpdateIsInstalledAtTheNextWindowedStartBeforeAnythingElse) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "sin Xvfb";
   XvfbPrueba xvfb;
   ASSERT_FALSE(xvfb.display.empty());
   // Version 99.0.0's program is a script that leaves a mark when started.
   const fs::path marca = tmp_.path() / "nuevo-arrancado";
-  // The update is installed here, away from VEL_DESKTOP_EXE, so both starts run the same built
+  // The update is installed here, away from VEL_DESKTOP_EXE, so all the starts run the same built
   // program.
   const fs::path instalado = tmp_.path() / "instalado";
   fs::create_directories(instalado);
@@ -493,10 +609,9 @@
   const std::string guion = "#!/bin/sh\necho nueva > '" + marca.string() + "'\n";
   repo.publicar({{"Velmora-99.0.0.tar.gz",
                   test::tar_gz({{"velmora-desktop", guion, test::Miembro::fichero, 0755}, {"LEEME.txt", "99"}})}});
-  const auto env =
-      entorno({"DISPLAY=" + xvfb.display, "WEBKIT_DISABLE_COMPOSITING_MODE=1", "ASAN_OPTIONS=detect_leaks=0",
-               "VEL_UPDATE_FORCE=1", "VEL_UPDATE_ROOT=" + repo.root_inicial().string(), "VEL_UPDATE_URL=" + repo.url(),
-               "VEL_UPDATE_INSTALL_DIR=" + instalado.string()});
+  const auto env = entorno_ventana(
+      xvfb.display, {"VEL_UPDATE_FORCE=1", "VEL_UPDATE_ROOT=" + repo.root_inicial().string(),
+                     "VEL_UPDATE_URL=" + repo.url(), "VEL_UPDATE_INSTALL_DIR=" + instalado.string()});
 
   // First start: staged, then the installed version runs as usual.
   {
@@ -505,12 +620,24 @@
     ASSERT_TRUE(w) << p.errores();
     ASSERT_TRUE(test::cerrar_ventana_x(xvfb.display, w->id));
     ASSERT_EQ(p.esperar(), 0) << p.errores();
-    // pendiente.json is what the second start finds. The missing mark shows that staging did not
-    // run the new program.
+    // pendiente.json is what the next windowed start finds. The missing mark shows that staging
+    // did not run the new program.
     EXPECT_TRUE(fs::exists(base_ / "update" / "pendiente.json")) << p.errores();
     EXPECT_FALSE(fs::exists(marca));
   }
-  // Next start: verified again and installed before the framework, the
+  // A headless start in between, with the same environment: its update step does nothing, so it
+  // serves as usual and the staged update stays for later.
+  {
+    Programa h(VEL_DESKTOP_EXE, {"--no-window"}, env, carpeta("h"));
+    ASSERT_TRUE(h.direccion()) << h.errores();
+    h.senal(SIGINT);
+    ASSERT_EQ(h.esperar(), 0) << h.errores();
+    EXPECT_EQ(h.errores().find("Aplicando actualización"), std::string::npos) << h.errores();
+    EXPECT_TRUE(fs::exists(base_ / "update" / "pendiente.json")) << h.errores();
+    EXPECT_FALSE(fs::exists(instalado / "LEEME.txt"));
+    EXPECT_FALSE(fs::exists(marca));
+  }
+  // Next windowed start: verified again and installed before the framework, the
   // database or the window; the new program starts in its place.
   Programa p(VEL_DESKTOP_EXE, {}, env, carpeta("2"));
   // The script opens no window and ends at once, so there is nothing to close in this run.
